Printer look-ups by name can pick the wrong printer or none. When two listed names differ only in letter case, the first always wins, so a host asking for the second by its exact spelling prints on the other one. When $LPDEST or $PRINTER holds a "destination/instance" name whose instance is not listed, the setting is ignored and another printer becomes the default. When the source lists no printer and the environment holds a "pdf:" name without a file, the list stays empty. Exact spelling should win, an unlisted instance should lead to its destination as default, and the stand-in printer should appear. Names the host passes are still matched as a whole.

Three situations give a poor answer today, and they share one cause: the code treats a printer name as a plain string and decides separately, at each place, what that string means. SamePrinterName answers only yes or no, the look-up in Find takes the first yes, and the stand-in check in EnsureListed applies a looser test for pdf names than Find does. I want one place that knows what a wanted name is and how well a listed name answers it.

The first case is letter case. SamePrinterName compares plain names with Qt::CaseInsensitive, and Find returns the first printer for which it is true. Suppose the source lists "Alpha" and then "ALPHA". A request for "ALPHA" reaches "Alpha" first, the comparison succeeds, and the second printer can never be found by name, although the host spelled it exactly. StartPrinter goes through SelectPrinter, so a print job would go to the wrong device without any error.

Ignoring case is documented behaviour and hosts may rely on it, so I keep it and only rank it lower. A match becomes one of three values: None, Equivalent or Exact. The search returns an Exact match as soon as it meets one, and otherwise the first Equivalent match. With the list above, "ALPHA" gives the second printer, "Alpha" the first, and "alpha" still gives the first, as it does now.

The second case is the default printer. `lp` accepts a destination with an instance, such as "Beta/draft", where the instance is a named set of options on the printer Beta. DefaultLookup passes the environment's name to Find as it stands. If the list holds "Alpha" and "Beta" but not "Beta/draft", Find gives null, the loop moves on to the source's default name, and if that name is empty or unknown the first printer is taken. The user asked for Beta and gets Alpha.

In the new lines, DefaultNames puts each name in as given and, directly after it, its destination when it has one. For LPDEST "Beta/draft" with a source default of "Alpha", the order is "Beta/draft", "Beta", "Alpha". A source that lists the instance itself is still served by the full name. Otherwise the look-up ends at Beta, which loses the instance's options but at least prints on the right device. I put the destination before the source's default name because the environment is the more deliberate choice of the two.

The source's default name goes through the same steps. A system default can probably carry an instance as well, and the reasoning is identical: its own destination is a better guess than whichever printer happens to be first in the list. Treating both names alike also keeps the helper to one simple loop.

I considered resolving instances inside Find, which would be shorter, but Find also serves the names that a host passes explicitly. If a host selects "Beta/draft" and that name is not listed, it gets -10 today, and StartPrinter turns this into tvlErrPrinterNotExists. Printing on plain Beta instead would silently drop options that the host asked for by name. For a default any reasonable printer is better than an unrelated one, but for an explicit request an honest error is better, so the fallback belongs to DefaultLookup alone.

The third case is the stand-in. When the source returns an empty list, EnsureListed adds the virtual printer unless the environment's name satisfies IsPdfPrinterName, on the theory that Find will then make the pdf printer. Find, however, also requires PdfFileOfPrinterName to be non-empty. With LPDEST set to "pdf:", IsPdfPrinterName is probably true, as the extra check in Find suggests. In that case no stand-in is added and Find refuses the name too, so the control has no printer at all because of a half-written variable.

The remedy is to ask the same question in both places. IsPdfWithFile is true only for a pdf name that has a file, and both the stand-in condition and the on-demand branch of Find use it. "pdf:" then no longer suppresses the stand-in, the default look-up finds nothing under that name, and the stand-in becomes the default unless the source names another printer that can be found. "pdf:/tmp/Out.pdf" still suppresses the stand-in, and Find still makes a printer for it.

Pdf names need care because their slashes belong to a path. Destination therefore returns an empty string for any pdf name, so "pdf:/tmp/Out.pdf" is never cut at its first slash and looked up as "pdf:". For other names I cut at the first slash, since a destination name in CUPS cannot contain one. A name such as "/draft" gives an empty destination, which DefaultNames leaves out.

The existing rules for pdf names hold. A pdf name never matches a plain one, and two pdf names match only when their files are identical, so paths that differ in case stay distinct. Two spellings with the same file count as Equivalent rather than Exact, which keeps the principle uniform: the same text wins, and any other spelling of the same printer comes second. If there is only one such printer, the result is what it is today.

I also keep the order of the variables. A non-empty LPDEST hides PRINTER even when it names an unknown printer, because EnvironmentPrinter returns the first variable that is not empty. Changing that would be a separate decision about what the user meant, and none of these three cases needs it.

There is a small gain in the shape of the code. SamePrinterName converts and classifies the wanted name again for each printer in the list. WantedPrinterName does that once, in its constructor, and a listed name that is byte for byte the same is accepted without any conversion. I would not make the change for speed, since printer lists are short, but the code is easier to follow. The whole change fits in file-local helpers, so the class declaration and its callers can stay as they are.

Tests should pin each case with a fake source. With "Alpha" and "ALPHA" listed, each exact spelling should give its own printer and "alpha" should give the first. With LPDEST "Beta/draft", the default should be Beta when only Beta is listed, and "Beta/draft" when both are, while SelectPrinter("Beta/draft") should still return -10 when only Beta is listed. With an empty list and LPDEST "pdf:", the collection should hold the stand-in, and with "pdf:/tmp/Out.pdf" it should hold that pdf printer instead.

@@ -2,7 +2,10 @@
  * Keeps the control's printer list, built lazily from a PrinterSource and only in run mode.
  * EnsureListed makes one CXPrinter per listed name and picks the current one. EnsureReady then
  * prunes once, dropping printers whose load state is not 1. Find can append a "pdf:" printer on
- * demand. m_printers is the live list. m_all holds weak references to every printer ever made, so
+ * demand. A look-up by name prefers the exact spelling to one that differs in letter case. The
+ * default printer may be given as "destination/instance"; when that instance is not listed, its
+ * destination is taken.
+ * m_printers is the live list. m_all holds weak references to every printer ever made, so
  * Clear can detach even pruned printers that callers still hold.
  */
 #include "control/CXPrinters.h"
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nv {
 
 namespace {
 
-// The printer `lp` would take: $LPDEST, else $PRINTER.
+// The printer `lp` would take: $LPDEST, else $PRINTER. The name comes back as the user wrote it,
+// so it may be a "destination/instance" name or a "pdf:" name.
 std::string EnvironmentPrinter()
 {
     // LPDEST is tried before PRINTER. A variable that is set but empty counts as unset.
@@ -31,17 +38,80 @@
     return {};
 }
 
-// Printer names compare without regard to case; the file of a "pdf:" name
-// is a path and compares exactly.
-bool SamePrinterName(const std::string& a, const std::string& b)
-{
-    const QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
-    // A pdf name never equals a plain name, even when the rest of the text matches. Two pdf names
-    // match only when their file paths are identical, so paths differing in case stay distinct.
-    const bool pa = IsPdfPrinterName(qa), pb = IsPdfPrinterName(qb);
-    if (pa != pb) return false;
-    if (pa) return PdfFileOfPrinterName(qa) == PdfFileOfPrinterName(qb);
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
+// How well a listed name answers a wanted one.
+enum class PrinterNameMatch {
+    None,
+    Equivalent, // another spelling of the same printer
+    Exact,      // the same text
+};
+
+// A printer name that is looked for. It is converted and classified once, then compared with each
+// name of the list.
+class WantedPrinterName {
+public:
+    explicit WantedPrinterName(const std::string& name)
+        : m_strName(name), m_text(QString::fromStdString(name)), m_bPdf(IsPdfPrinterName(m_text))
+    {
+    }
+
+    // True for a "pdf:" name that has a file, so that a printer can be made for it on demand.
+    bool IsPdfWithFile() const { return m_bPdf && !PdfFileOfPrinterName(m_text).isEmpty(); }
+
+    // The destination of a "destination/instance" name, empty when the name has no instance. The
+    // slashes of a pdf name belong to its path, so it never has one.
+    std::string Destination() const
+    {
+        if (m_bPdf) return {};
+        const size_t slash = m_strName.find('/');
+        return slash == std::string::npos ? std::string() : m_strName.substr(0, slash);
+    }
+
+    // Plain names are equivalent without regard to case; the file of a "pdf:" name is a path and
+    // compares exactly.
+    PrinterNameMatch Match(const std::string& listed) const
+    {
+        if (listed == m_strName) return PrinterNameMatch::Exact;
+        const QString text = QString::fromStdString(listed);
+        // A pdf name never equals a plain name, even when the rest of the text matches. Two pdf
+        // names match only when their file paths are identical, so paths differing in case stay
+        // distinct.
+        if (IsPdfPrinterName(text) != m_bPdf) return PrinterNameMatch::None;
+        const bool same = m_bPdf ? PdfFileOfPrinterName(text) == PdfFileOfPrinterName(m_text)
+                                 : text.compare(m_text, Qt::CaseInsensitive) == 0;
+        return same ? PrinterNameMatch::Equivalent : PrinterNameMatch::None;
+    }
+
+private:
+    std::string m_strName;
+    QString m_text;
+    bool m_bPdf;
+};
+
+// The printer with exactly the wanted name, else the first one with an equivalent name, else null.
+std::shared_ptr<CXPrinter> BestMatch(const std::vector<std::shared_ptr<CXPrinter>>& printers,
+                                     const WantedPrinterName& wanted)
+{
+    std::shared_ptr<CXPrinter> equivalent;
+    for (const auto& p : printers) {
+        const PrinterNameMatch match = wanted.Match(p->GetPrinterName());
+        if (match == PrinterNameMatch::Exact) return p;
+        if (match == PrinterNameMatch::Equivalent && !equivalent) equivalent = p;
+    }
+    return equivalent;
+}
+
+// The names to try for the default printer, in order: the environment's, then the source's, each
+// followed by its destination when it carries an instance.
+std::vector<std::string> DefaultNames(const std::string& environment, const std::string& source)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : {environment, source}) {
+        if (name.empty()) continue;
+        names.push_back(name);
+        const std::string destination = WantedPrinterName(name).Destination();
+        if (!destination.empty()) names.push_back(destination);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,8 +143,9 @@
     if (names) {
         for (const std::string& n : *names) m_printers.push_back(std::make_shared<CXPrinter>(m_ctrl, n));
         // When the source lists no printer, one virtual printer stands in. The exception is an
-        // environment printer with a pdf name, which Find can make on demand instead.
-        if (names->empty() && !IsPdfPrinterName(QString::fromStdString(EnvironmentPrinter())))
+        // environment printer with a pdf name, which Find can make on demand instead. Find makes
+        // none for a pdf name without a file, so such a name does not keep the stand-in away.
+        if (names->empty() && !WantedPrinterName(EnvironmentPrinter()).IsPdfWithFile())
             m_printers.push_back(std::make_shared<CXPrinter>(m_ctrl, CXPrinter::kVirtualName, true));
     }
     // m_all gets weak copies, so pruning m_printers later does not lose track of printers that
@@ -117,12 +188,13 @@
 
 std::shared_ptr<CXPrinter> CXPrinters::Find(const std::string& name)
 {
-    for (const auto& p : m_printers)
-        if (SamePrinterName(p->GetPrinterName(), name)) return p;
-    const QString q = QString::fromStdString(name);
-    // Unknown names give null. A pdf name with a non-empty file gets a new printer appended at the
-    // end, so existing positions hold. Before listing, nothing is created.
-    if (!m_bListed || !IsPdfPrinterName(q) || PdfFileOfPrinterName(q).isEmpty()) return nullptr;
+    const WantedPrinterName wanted(name);
+    // Of two printers whose names differ only in case, the one spelled as asked for is taken.
+    if (auto listed = BestMatch(m_printers, wanted)) return listed;
+    // Unknown names give null, also a "destination/instance" name whose destination is listed: the
+    // caller asked for that instance. A pdf name with a non-empty file gets a new printer appended
+    // at the end, so existing positions hold. Before listing, nothing is created.
+    if (!m_bListed || !wanted.IsPdfWithFile()) return nullptr;
     auto p = std::make_shared<CXPrinter>(m_ctrl, name);
     m_printers.push_back(p);
     m_all.push_back(p);
@@ -132,11 +204,11 @@
 CXPrinter* CXPrinters::DefaultLookup()
 {
     // Example: with LPDEST unset and PRINTER set to a name not in the list, the source's default
-    // name is tried next, then the first printer.
-    for (const std::string& name : {EnvironmentPrinter(), Source().DefaultPrinterName()}) {
-        if (name.empty()) continue;
+    // name is tried next, then the first printer. With PRINTER set to "Beta/draft", "Beta" is
+    // tried before the source's default name: the right printer without the instance's options is
+    // better than another printer.
+    for (const std::string& name : DefaultNames(EnvironmentPrinter(), Source().DefaultPrinterName()))
         if (auto p = Find(name)) return p.get();
-    }
     return m_printers.empty() ? nullptr : m_printers.front().get();
 }
 
